A signal that arrives while PtyPeer or UdpPeer waits for data ends the wait at once, and the test sees it as a timeout. read can then return too few bytes, receive can miss a datagram that is still due, and a check for silence can pass too early. An interrupted wait should carry on for the time that is left, within the same total timeout, and an interrupted sendTo should still send its datagram. Waits must not fall short of the requested milliseconds. A negative timeout for receive should return at once, as the reads already do.

The weakness is in how the waits treat the result of poll. read, readFor and UdpPeer::receive all compare it with `<= 0` and give up when the comparison holds. That test merges two different outcomes. Zero means that the time ran out, while -1 means that the call failed, and one of the reasons for failing is EINTR, which says only that a signal handler ran. The caller gets the same answer in both cases.

SA_RESTART does not help here, because poll on Linux returns EINTR after a handler has run, whatever flags the handler was installed with. Any handled signal delivered to the waiting thread is therefore enough, for instance a timer or the end of a child process for which a handler is installed. The read comment already says that EAGAIN and EINTR from the read call itself do not stop the loop, so giving up on EINTR from the poll just before it looks like an oversight and not a decision.

The effect goes in two directions. A test that expects data fails although the data would have come in time. A test that expects silence passes without having waited. The second is worse, because nobody notices it. Tests do check that `readFor(100)` is empty and that `receive` with 50 or 150 ms returns false, and each of those checks means something only if the whole time was really spent waiting.

Take `read(21, 1000)` with 15 bytes already collected and a signal 200 ms after the start. Today poll returns -1, the condition `<= 0` holds, the loop breaks and the caller gets 15 bytes. In the new form the wait sees EINTR, computes that about 800 ms remain and polls again. If the other 6 bytes arrive at 400 ms, they are read and the caller gets all 21.

I want the retry in one place, so I add a small helper beside remainingMs that takes a descriptor and a deadline and says whether there is something to read. It loops on EINTR only. Any other poll error still counts as not readable, so real failures end the wait as they do now. I could write the retry into each of the three functions instead, but that repeats the same errno check three times, and it is easy to get one copy wrong. Blocking signals with ppoll would also work, but it would hold back handlers that the test may rely on during the wait.

The retry must work against a deadline and not against the original timeout. If receive simply called poll again with timeoutMs, a signal every 100 ms would keep a 150 ms wait going for as long as the signals last. read and readFor already fix their deadline at the start, so the helper fits them directly. receive hands timeoutMs straight to poll today, so it has to fix a deadline of its own first.

That move exposes a detail in remainingMs. It uses duration_cast, which truncates towards zero. When receive is called with 5 ms, a few microseconds pass before the remaining time is computed, so truncation would give poll 4 ms, and a 1 ms timeout would become 0. receive would get shorter waits than it has today. Rounding up with `std::chrono::ceil` gives 5 and 1 for those two inputs. std::filesystem already requires C++17, so ceil is available.

Rounding up also improves read and readFor at the end of their time. With 0.4 ms left, truncation gives a zero timeout and the wait stops slightly early, whereas rounding up gives poll 1 ms, so the wait may end less than a millisecond late. For a silence check, slightly late is the better side to err on. The clamp at zero stays, so a passed deadline still makes poll return at once. The comments on remainingMs and at the top have to mention the rounding, because the total is no longer strictly bounded by the timeout.

In readFor I keep `left` and its position before the wait, since the rest of the loop probably uses it to recognise the last pass. The helper computes the remaining time itself, so the two values can differ by a moment. That is harmless: if the deadline passes between them, the poll has a zero timeout, and the following pass starts with `left` at 0.

receive has a second point where a signal matters. The socket call can fail with EINTR after poll has reported data, if the datagram turns out not to be deliverable and recvfrom blocks. Today any negative result returns false. I put the wait and recvfrom in one loop that repeats on EINTR, so that the retry goes through the deadline again. The length argument has to be reset on each pass, because recvfrom takes it as input and output. Other errors still return false, and bytes and fromPort are still assigned only on success.

Two more effects belong to the same purpose. sendTo ignores the result of sendto, so a send interrupted while it waits for buffer space loses the datagram silently; I repeat it on EINTR and leave other failures ignored as now. A negative timeoutMs in receive currently reaches poll and waits without limit, whereas with a deadline it becomes an expired one and returns at once unless a datagram is already queued. That matches how read and readFor treat a negative time, and the tests that pass literal timeouts use positive ones.

A test should install a handler that does nothing, start an interval timer that fires several times within the wait, and make sure the signal reaches the waiting thread. It should pin that receive and readFor without traffic take at least the requested time, and that they end soon after it although the signals go on. A second case should send the missing bytes or the datagram after the first signal and expect them to be returned. The interrupted sendto and recvfrom are hard to provoke on loopback, so I would settle those by reading the code.

@@ -2,8 +2,9 @@
  * Provides the test-side ends of a serial link and of a UDP link. PtyPeer opens a raw
  * pseudo-terminal pair and keeps both descriptors. It makes the master non-blocking and points
  * com<number> in the devices folder at the slave's name, so the program under test opens the slave
- * while the test reads and writes the master. Reads poll against one steady-clock deadline fixed
- * at the start, so many short polls add up to no more than the total timeout. UdpPeer binds a
+ * while the test reads and writes the master. Reads and UDP receives poll against one steady-clock
+ * deadline fixed at the start, so many short polls, and polls repeated after a signal, add up to
+ * the total timeout and overrun it by less than the millisecond that poll rounds to. UdpPeer binds a
  * datagram socket to one IPv4 address on a port the system picks, and freeUdpPort finds such a
  * port by binding and closing at once.
  */
@@ -27,12 +28,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps at zero, so a deadline that has passed makes poll return at once; a negative timeout
-// would make poll wait without limit.
+// Rounds up to whole milliseconds, so a wait is never cut short by the fraction that poll cannot
+// express. Clamps at zero, so a deadline that has passed makes poll return at once; a negative
+// timeout would make poll wait without limit.
 int remainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until fd is ready for reading and returns true, or returns false once the deadline passes
+// or poll fails. A signal makes poll fail with EINTR even when its handler asks for restarts. That
+// is not a timeout, so the wait goes on for whatever time is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, remainingMs(deadline));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -73,13 +90,13 @@
 
 // Each read asks for at most 256 bytes and never more than are still missing, so bytes after the
 // n-th stay in the pty. For example, with n = 21 and 15 bytes held, it asks for 6. It stops early
-// on a poll timeout or error, or on a read error other than EAGAIN or EINTR.
+// when the time is used up, on a poll error other than EINTR, or on a read error other than EAGAIN
+// or EINTR.
 std::vector<std::uint8_t> PtyPeer::read(std::size_t n, int timeoutMs) {
     std::vector<std::uint8_t> out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < n) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, remainingMs(deadline)) <= 0) {
+        if (!waitReadable(master_, deadline)) {
             break;
         }
         std::uint8_t buf[256];
@@ -102,8 +119,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeMs);
     for (;;) {
         const int left = remainingMs(deadline);
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) {
+        // left is taken before the wait, so the last pass is one that starts with no time left.
+        if (!waitReadable(master_, deadline)) {
             break;
         }
         std::uint8_t buf[256];
@@ -161,21 +178,32 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, to.c_str(), &a.sin_addr);
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // A signal can interrupt a send that waits for buffer space. Nothing has gone out then, so the
+    // datagram is sent again.
+    ssize_t sent = 0;
+    do {
+        sent = sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a),
+                      sizeof a);
+    } while (sent < 0 && errno == EINTR);
 }
 
 // Waits up to timeoutMs for one datagram and takes it whole, up to 2048 bytes, together with the
 // sender's port. On a timeout, a poll error or a failed recvfrom it returns false and leaves bytes
-// and fromPort as they were.
+// and fromPort as they were. A signal is none of these: the wait goes on until the same deadline.
+// A negative timeoutMs is a deadline already passed, so only a datagram in the queue is taken.
 bool UdpPeer::receive(std::vector<std::uint8_t>& bytes, std::uint16_t& fromPort, int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) {
-        return false;
-    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint8_t buf[2048];
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    ssize_t n = -1;
+    do {
+        if (!waitReadable(fd_, deadline)) {
+            return false;
+        }
+        // recvfrom overwrites the length, so each attempt starts from the full size.
+        socklen_t len = sizeof from;
+        n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         return false;
     }
